The benchmark garage file marks the last of several bikes as retired, but its parts are still serviced, replaced and moved there right up to the last day. No rider's file looks like that, so the benchmarks measure a retired bike that is as busy as the others.

The retired bike should go out of use well before the end of a long span. After that, its parts either stay on it with no further history or move to a bike in use, and no part arrives on it. A file with one bike must stay as it is.

In the present code, retirement is only a flag. `b.retired` is set on the last bike when `count > 1`, and nothing in the event loop looks at it. The loop draws a date, stops when that date is after `last`, and then draws a service, a move or a replacement in the same way for any bike. A part on the retired bike therefore collects events until `last`, and a move can put a part from another bike onto the retired one at any time.

The file format has no field for the day of retirement. `Bikes::Bike` carries `retired` as a bool, and the sections go out through the shared `IniFile` layer. I do not want to invent a key that the program does not know, so the day stays internal to the generator and shapes only the event histories. The flag is written as before.

The day has to follow from `first` and `last`, because the same arguments must give the same file. Three quarters of the way through the span leaves the retired bike a long active history and still gives a visible quiet period at the end. Drawing the day from `rnd` would also be repeatable, but it would take a number from the generator before any part is made and shift every later draw, even in files where the retirement has no effect. A computed day avoids that.

Short spans need care. A part is first mounted up to 59 days after `first`, because `pick(60)` gives 0 to 59. With a span of 40 days, three quarters is day 30, and a part could be mounted on a bike that is already out of use. I therefore put a floor of 60 days under the result and use one constant for both the floor and the mounting draw, so that the two cannot drift apart. With the 40-day span the bike's last day becomes day 60, which is after `last`, so the bike is in use throughout.

The retired bike is always the last one, which makes the set of bikes in use simple. It is the first `count` indexes up to the retirement day and the first `count - 1` after it. One small lambda that returns this number for a given day is enough, and I need no list of candidates. The move formula already works modulo the number of bikes, so it only has to work modulo the number in use instead.

A part that is still on the retired bike at its next event date needs its own rule. Ending every such history would be the smallest solution, but riders also reuse good parts from a bike they stop riding, and a move off a retired bike is something the benchmarks should contain. So one draw of two ends the history there, and the other moves the part to any bike in use, after which its events go on as usual. In the first case the `break` leads to the existing `add(p)` after the loop, so the part is still written as mounted.

Take three bikes and a span of 1000 days, so that the retired `kolo3` is last used on day 750. A part on `kolo3` has an event on day 410, and its next date is day 810. Today a draw of 3 appends a service on day 810, although the bike is marked retired. Under the new rule two bikes are in use on day 810 and `on` is 2, so the part either keeps day 410 as its last event or gets a move on day 810 to `kolo1` or `kolo2`.

The other direction is a part on `kolo1` that draws a move on the same day. Today an inner pick of 1 gives (0 + 1 + 1) % 3 = 2, which puts the part on `kolo3`. With two bikes in use the inner pick can only be 0, and (0 + 1 + 0) % 2 = 1 gives `kolo2`. With only two bikes in the file, one is left in use after the retirement day. The condition for a move then has to test the bikes in use rather than `count`, and a would-be move becomes a replacement, as it already does for a single bike.

A single bike never retires, so one bike is in use on any day, the same branches are taken and the same numbers are drawn. That file stays identical. The same holds for several bikes when the retirement day is not before `last`. In longer files with several bikes, the first event that falls under the new rule changes the draws that follow, so later parts on other bikes differ too, and the returned number of parts can change.

That difference matters to the callers. One benchmark writes a garage over the twenty years before the last date, so its file will probably change, and the other takes its dates from a ride log. Timings taken before and after are not strictly comparable, but the fixed seed remains and repeated runs still agree with each other.

A test should pin down a long span with three bikes. In date order, no part may have a service, a mounting or an incoming move on the last bike after the three-quarter day, and a move on the day itself is still allowed. It should also cover two bikes, where no move may lead to the same bike, and one bike, where the output must match the present file. A span under 60 days should still give mounted parts and no early retirement.

@@ -2,11 +2,17 @@
  * Writes a benchmark garage file from a random generator with a fixed seed: a section "kolo1",
  * "kolo2", … per bike, then a section "dil1", "dil2", … per part with its event history, all
  * gathered first and written by one IniFile::change. Returns the number of part sections.
+ *
+ * With several bikes the last one is retired, and in a long enough span it goes out of use
+ * before `last`: from then on nothing is serviced, replaced or mounted on it and no part moves
+ * to it. Its parts stay on it as they are or move to a bike in use. The file holds only the
+ * flag, not the day.
  */
 #include "GarageFile.h"
 #include "BikeGarage.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -30,6 +36,18 @@
 {
     return QStringLiteral("kolo%1").arg(i + 1);
 }
+
+// The first part of each slot is mounted on one of this many days, counted from `first`.
+constexpr int kMountDays = 60;
+
+// The last day in use of the bike that gets retired: three quarters of the way from `first` to
+// `last`, but not before the first parts are mounted. A span of 1000 days gives day 750; one of
+// 40 days gives day 60, which is after `last`, so the bike is in use throughout.
+QDate lastDayInUse(const QDate &first, const QDate &last)
+{
+    const qint64 days = first.daysTo(last) * 3 / 4;
+    return first.addDays(std::max<qint64>(days, kMountDays));
+}
 } // namespace
 
 int writeGarageFile(const QString &path, const QStringList &bikes, const QDate &first, const QDate &last)
@@ -39,6 +57,12 @@
     // A number from 0 to n − 1; n must be positive.
     auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
     const qsizetype count = bikes.size();
+    // A single bike is never retired.
+    const bool retires = count > 1;
+    const QDate lastUse = lastDayInUse(first, last);
+    // How many bikes are in use on a day. The retired one is the last, so they are the first ones:
+    // of 3 bikes, 0, 1 and 2 up to `lastUse`, then 0 and 1.
+    auto usableOn = [&](const QDate &day) { return retires && day > lastUse ? count - 1 : count; };
     QList<IniFile::SectionChange> changes;
     for (qsizetype i = 0; i < count; ++i) {
         Bikes::Bike b;
@@ -48,8 +72,7 @@
         // Km before: 0, 1000, 2000, … by bike.
         b.kmBefore = double(1000 * i);
         b.isDefault = i == 0;
-        // A single bike is never retired.
-        b.retired = count > 1 && i == count - 1;
+        b.retired = retires && i == count - 1;
         changes.append({b.section, Bikes::bikeEntries(b)});
     }
     int parts = 0;
@@ -65,23 +88,33 @@
                 p.intervalKm = kind.intervalKm;
             p.intervalMonths = kind.intervalMonths;
             qsizetype on = i;
-            // Mounted within the first 60 days.
-            QDate date = first.addDays(pick(60));
+            // Mounted within the first days, while every bike is in use.
+            QDate date = first.addDays(pick(kMountDays));
             p.events = {{date, Bikes::PartEvent::Mounted, bikeSection(on)}};
             for (;;) {
                 // Events follow 180 to 539 days apart, until one would fall after `last`.
                 date = date.addDays(180 + pick(360));
                 if (date > last)
                     break;
+                const qsizetype usable = usableOn(date);
+                if (on >= usable) {
+                    // The part is still on the bike that was retired meanwhile. Of two draws, one
+                    // leaves it there and ends its history; the other moves it to any bike in use.
+                    if (pick(2) == 0)
+                        break;
+                    on = pick(int(usable));
+                    p.events.append({date, Bikes::PartEvent::Moved, bikeSection(on)});
+                    continue;
+                }
                 const int what = pick(10);
                 // Of ten draws, 7 are a service and 2 a move; the rest, or a would-be move when
-                // there is one bike, a replacement.
+                // no other bike is in use, a replacement.
                 if (what < 7) {
                     p.events.append({date, Bikes::PartEvent::Serviced, {}});
-                } else if (what < 9 && count > 1) {
-                    // The offset from 1 to count − 1 never lands on the same bike: with 3 bikes,
-                    // on 2 and pick 1, (2 + 1 + 1) % 3 = 1.
-                    on = (on + 1 + pick(int(count - 1))) % count;
+                } else if (what < 9 && usable > 1) {
+                    // The offset from 1 to usable − 1 never lands on the same bike: with 3 bikes
+                    // in use, on 2 and pick 1, (2 + 1 + 1) % 3 = 1.
+                    on = (on + 1 + pick(int(usable - 1))) % usable;
                     p.events.append({date, Bikes::PartEvent::Moved, bikeSection(on)});
                 } else {
                     p.events.append({date, Bikes::PartEvent::Replaced, {}});
